CreateFieldObject trusts that each class in kCreators stands at the position of its type code. If a new type is added and its entry is forgotten or lands on the wrong line, the code still builds, and a column gets the wrong kind of value or the call goes through a null pointer. A missing entry should stop the build. A debug build should stop when a created object reports a type code that does not belong to the requested one. Valid and unknown codes must behave as they do today.

CreateFieldObject uses pDesc->nType as an index into kCreators and returns whatever object the entry there constructs. The only link between an entry and its code is its position, with a trailing comment as a reminder. The array has the fixed size TYPE_COUNT, so too many entries are already a compile error. Too few are not, because the elements without an initializer silently become null pointers. If TYPE_COUNT grows from 57 to 58 and the new entry is forgotten, code 57 passes the comparison and the function calls through a null pointer. A misplaced entry is quieter. If CBoolEx and CByte change places, a column of code 1 gets a CByte, and nothing here objects.

The missing entry can be caught while compiling. Initializers fill an array from the front, so if the last element is not null, none was left out at the end. If a line is dropped from the middle, the later entries move up and the last element is again null. One static_assert on kCreators[TYPE_COUNT - 1] therefore covers both cases, provided that the table is constexpr instead of const. Pairing every entry with its code would also work, but it means touching every row and writing each code a second time.

For the position I compare what the object says about itself. CType declares GetTypeId, so the created object can be asked directly. The result is not always the requested code: code 21 builds a CMoney0, which reports 10. CMoneyVZ, code 22, also reports 10, and CLong0, code 20, reports 8. GetReportedType holds these three exceptions and returns any other code unchanged. With CBoolEx and CByte swapped, code 1 still returns a CByte under the present lines. Under the new ones the assertion compares 2 with 1 and stops a debug build. For a correct code 21 it compares 10 with 10 and passes. The check cannot tell codes 21 and 22 apart if those two entries are swapped, because both report 10.

I use assert rather than an exception or a null result, because a wrong table is a programming mistake and not something that a caller can handle. db/DBRowList.cpp and the schema code take the returned pointer as a field of the right class, and a release build keeps that path as it is, without the extra virtual call. GetReportedType is then unused, so it carries [[maybe_unused]] to avoid a warning. The range comparison now returns early, with the same result as before: -1 becomes 4294967295 as a DWORD and yields null, and so does 57.

A test should create an object for each code from 0 to 56 and compare GetTypeId with the code, expecting 8 for code 20 and 10 for codes 21 and 22. It should also check that -1 and 57 give null. In a debug build such a loop also runs the assertion for every entry. The numeric, money and text classes probably take their reported code from their limits rows, so a wrong row there would trigger the assertion too.

@@ -5,6 +5,9 @@
  * created by: code 21 builds a CMoney0, which reports 10.
  */
 #include "values/Type.h"
+
+#include <cassert>
+
 #include "values/TypeBool.h"
 #include "values/TypeDate.h"
 #include "values/TypeMoney.h"
@@ -23,8 +26,24 @@
 
 using Creator = CType* (*)(const CDBFieldDesc*);
 
+// The code that an object created by nCode reports. It is nCode itself except for the classes
+// that only change the display of their base class and report the base's code. A new class of
+// that kind needs its case here. Only the assertion in CreateFieldObject asks for it.
+[[maybe_unused]] constexpr LONG GetReportedType(LONG nCode)
+{
+    switch (nCode) {
+    case TYPE_LONG0:
+        return TYPE_LONG;
+    case TYPE_MONEY0:
+    case TYPE_MONEYVZ:
+        return TYPE_MONEY;
+    default:
+        return nCode;
+    }
+}
+
 // The class of each type code, in code order.
-const Creator kCreators[TYPE_COUNT] = {
+constexpr Creator kCreators[TYPE_COUNT] = {
     Create<CBool>,         // 0
     Create<CBoolEx>,       // 1
     Create<CByte>,         // 2
@@ -94,5 +113,13 @@
     // As an unsigned number a negative code becomes very large, so the one comparison below
     // refuses codes on both sides of the table and the result is null.
     const DWORD nCode = static_cast<DWORD>(pDesc->nType);
-    return nCode < TYPE_COUNT ? kCreators[nCode](pDesc) : nullptr;
+    if (nCode >= TYPE_COUNT)
+        return nullptr;
+
+    // The entries fill the table from the front, so a missing one leaves the last place null.
+    static_assert(kCreators[TYPE_COUNT - 1] != nullptr, "kCreators needs an entry for every type code");
+    CType* pField = kCreators[nCode](pDesc);
+    // Fails when the entry at this position belongs to another code.
+    assert(pField->GetTypeId() == GetReportedType(pDesc->nType));
+    return pField;
 }
